Lookup by key is the hot path of CStringMap, but its tests mainly pin down the order of the walk. A faster lookup that returned a stale or wrong entry could slip through, because the random test never compares what a lookup returns while the map is changing. Before anyone tunes that path, the tests should hold lookups to the walked entries after growth, removal, clearing and moving. They should also cover lookup by part of a longer text, removal by an entry's own key, and each random step. The map's behaviour and the existing checks stay as they are.

CStringMap answers two questions: in what order its entries come, and which value belongs to a key. The opening comment of this test file promises only the first. The second is the one that runs most often, so it is where somebody will want to save time. I want the tests to protect it before that happens.

The map keeps its entries in bucket lists, and beside them a hash index whose keys are string views into those entries and whose values are list iterators. That is what makes a lookup cheap, and it is also what can go wrong. The walk reads only the lists and the lookup reads only the index, so a mistake in keeping the two together can leave one right and the other wrong.

The random test shows the gap. In each step it searches the model for the key, and then either removes the key or writes it. The removal branch compares the answer of Remove with the model, but the write branch compares nothing, and neither branch looks at the value stored so far. A lookup that returned the wrong entry halfway through could be hidden by a later overwrite of the same key.

Nothing here makes the map itself faster, and I do not want a timing test either. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a test can fix reliably is the set of properties that a quick lookup depends on: entries stay at their addresses, views stay valid, and the index changes together with the lists.

The central check is therefore a small helper, ExpectLookupsMatchWalk. It walks the map, asks Find for each key and expects the address of the walked value, and then compares the number of walked keys with size(). I compare addresses rather than values because many entries may hold the same number, and an equal value in the wrong entry would pass. The helper takes the map by const reference, so it also goes through the const overload of Find.

Growth needs its own case, since a growing hash index rehashes while the entries must stay where they are. I keep a pointer to the value under "kept", insert 2000 numbered keys, and remove the 1000 even ones. Find("kept") must still return the same pointer, the value must still be -1, and the size must be 1001. An implementation that moves its entries to pack them more tightly fails here, as it should, because operator[] hands out references.

Moving is the next risk. The views and iterators in the index must refer to the same nodes after the lists change owner. With "a", "r" and "ab" inserted in that order, the walk gives "ab", "r", "a", and it must give the same after move construction and after move assignment. The address of the value under "r" must also survive the construction. For the source of the construction I check only that it is empty and no longer contains "r". A map that is assigned over must forget its earlier key "old", and removing "r" from it afterwards shows that the carried iterators still work.

Removal has a subtle case of its own. Remove takes a string view, and a caller may pass the key stored in the very entry being removed, as in map.Remove(map.begin()->first). The argument then refers to memory that the call frees, so the key must not be read after the entry is gone. With "a", "r" and "ba" the first walked key is "r", and after the call "a" and "ba" remain. The order of the steps in Remove allows this today, and a careless rearrangement could break it, most visibly under an address sanitizer.

The exact comparison test currently has "Color" and "color" in the map and looks up "COLOR", which gives nullptr. That shows case sensitivity but says nothing about length. I add lookups through pieces of the text "Color:color": the first five characters must find the value 1, and the part from position 6 must find 2. The first four characters, "Colo", and the first six, "Color:", must find nothing. A lookup that treated the view as a terminated string would read past the first piece and miss it.

For clearing, the present lines check that the map is empty and that begin() equals end(). I add that Find("a") returns nullptr, and that writing "a" again produces exactly one walked entry which the lookup also finds. If an index entry survived Clear, operator[] could return a reference into a freed node, and the walk would not show the new key.

In the random loop I look the key up right after the model search and before either side changes. Suppose the model holds "k5" with the value 12 and the step is about to write 40. The present lines overwrite both sides without noticing what the map held, whereas the new lines first require Find to return a pointer to 12. If the model lacks "k5", Find must return nullptr. The presence check is an ASSERT, because continuing after a mismatch would dereference an end iterator. The failure message carries the key and the step.

These lookups draw no random numbers, so the seeded sequence of steps does not change. The complete comparison of walk and index runs only when step % 500 is 499, which gives ten complete comparisons and includes the last step, since running it on every step would repeat nearly the same work 5000 times. The file also needs the string_view header for the sliced keys, and its opening comment has to mention lookup and the new groups of tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which CStringMap hands out its entries: bucket by bucket, and within a
- * bucket from the newest key to the oldest. The first test fixes the hash and bucket numbers, the
- * next ones use small maps whose order can be worked out by hand, and the last checks thousands of
- * random steps against a simple model. Each test builds its own map, so no state passes between
- * them.
+ * bucket from the newest key to the oldest. Also pins down that lookup by key, the map's hot path,
+ * finds the very entries that this walk hands out. The first test fixes the hash and bucket
+ * numbers, the next ones use small maps whose order can be worked out by hand, then come growth,
+ * removal and moves, and the last checks thousands of random steps against a simple model. Each
+ * test builds its own maps, so no state passes between them.
  */
 #include "symtab/string_map.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Lookup and walk read different structures inside the map. Addresses are compared, not values,
+// so that an equal value in the wrong entry does not pass.
+void ExpectLookupsMatchWalk(const CStringMap<int>& map) {
+    for (const auto& [key, value] : map)
+        EXPECT_EQ(map.Find(key), &value) << key;
+    EXPECT_EQ(KeysInOrder(map).size(), map.size());
 }
 
 TEST(StringMap, HashTreatsBytesAsSignedChars) {
@@ -69,6 +79,10 @@
     map.Clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.Find("a"), nullptr);
+    map["a"] = 5; // must be a new entry, not one remembered from before Clear
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"a"}));
+    ExpectLookupsMatchWalk(map);
 }
 
 TEST(StringMap, KeysCompareExactly) {
@@ -77,6 +91,64 @@
     map["color"] = 2;
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.Find("COLOR"), nullptr);
+
+    // Pieces of a longer text: the length of the view counts, not what follows it in memory.
+    const std::string_view text = "Color:color";
+    ASSERT_NE(map.Find(text.substr(0, 5)), nullptr);
+    EXPECT_EQ(*map.Find(text.substr(0, 5)), 1);
+    ASSERT_NE(map.Find(text.substr(6)), nullptr);
+    EXPECT_EQ(*map.Find(text.substr(6)), 2);
+    EXPECT_EQ(map.Find(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(map.Find(text.substr(0, 6)), nullptr);
+}
+
+TEST(StringMap, EntriesStayPutWhileTheMapGrowsAndShrinks) {
+    CStringMap<int> map;
+    int* const kept = &map["kept"];
+    *kept = -1;
+    for (int n = 0; n < 2000; ++n)
+        map["k" + std::to_string(n)] = n;
+    ExpectLookupsMatchWalk(map);
+    for (int n = 0; n < 2000; n += 2)
+        EXPECT_TRUE(map.Remove("k" + std::to_string(n)));
+    ExpectLookupsMatchWalk(map);
+    EXPECT_EQ(map.size(), 1001u);
+    ASSERT_EQ(map.Find("kept"), kept);
+    EXPECT_EQ(*kept, -1);
+}
+
+TEST(StringMap, RemoveAcceptsTheEntrysOwnKey) {
+    CStringMap<int> map;
+    for (const char* key : {"a", "r", "ba"})
+        map[key] = 1;
+    // The argument refers to the string inside the entry "r", which the call destroys.
+    EXPECT_TRUE(map.Remove(map.begin()->first));
+    EXPECT_FALSE(map.Contains("r"));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"a", "ba"}));
+    ExpectLookupsMatchWalk(map);
+}
+
+TEST(StringMap, MovesCarryOrderAndLookups) {
+    const std::vector<std::string> order{"ab", "r", "a"};
+    CStringMap<int> source;
+    for (const char* key : {"a", "r", "ab"})
+        source[key] = 1;
+    const int* const value = source.Find("r");
+
+    CStringMap<int> built(std::move(source));
+    EXPECT_EQ(KeysInOrder(built), order);
+    EXPECT_EQ(built.Find("r"), value);
+    ExpectLookupsMatchWalk(built);
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.Contains("r"));
+
+    CStringMap<int> assigned;
+    assigned["old"] = 9;
+    assigned = std::move(built);
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_EQ(KeysInOrder(assigned), order);
+    EXPECT_TRUE(assigned.Remove("r"));
+    ExpectLookupsMatchWalk(assigned);
 }
 
 // Random insertions, overwrites and removals against a plain model of the order: 17 lists,
@@ -93,6 +165,10 @@
         // whether the write below is an overwrite or an insertion.
         auto found = std::find_if(bucket.begin(), bucket.end(),
                                   [&](const auto& entry) { return entry.first == key; });
+        const int* const value = map.Find(key);
+        ASSERT_EQ(value != nullptr, found != bucket.end()) << key << " at step " << step;
+        if (value != nullptr)
+            EXPECT_EQ(*value, found->second) << key << " at step " << step;
         if (random() % 3 == 0) {
             EXPECT_EQ(map.Remove(key), found != bucket.end());
             if (found != bucket.end())
@@ -104,6 +180,9 @@
             else
                 bucket.emplace_front(key, step);
         }
+        // Now and then, and after the last step, every entry and not just the key in hand.
+        if (step % 500 == 499)
+            ExpectLookupsMatchWalk(map);
     }
     std::vector<std::pair<std::string, int>> expected;
     for (const auto& bucket : model)
